The free-meeting tests can only fake an acceptance whose si element is empty, while a real member accepts with its voice, video and whiteboard session ids. Please let a simulated answer carry those ids, and check a join started from this side: a user who is not allowed is turned away silently, the invited member is reported once it accepts, and its quit removes its record.

The Answer helper builds an iq stanza around a fixed, self-closed si element, so an answer made with it carries no content. That is enough for a refusal, but it is not what an accepting peer sends. In this program the positive answer to an inquiry carries a sessionid element with the peer's own ids. An acceptance in its real form therefore cannot be expressed with the helper as it stands, and the successful outcome of Join is the case that needs it.

I give Answer a fourth parameter, extra, which is placed inside the si element and defaults to an empty string. The alternative is to put the ids into every answer of type result, but that would change what the calls with three arguments send, and it would hide the payload from the test that relies on it. With the default, a three-argument call produces an opening and a closing si tag instead of a self-closed one, which is the same element to an XML parser. Passing kIds reuses the item list that the inquiry requests in this file already carry, so no second list of ids is needed.

For example, an answer from 10002 of type result now contains only an si element without children. With kIds as the fourth argument, the same si element contains a sessionid element with the items voice 3, video 4 and wb 5. The stanza id still comes from client.Ids().back(), so the test has to answer directly after the Join whose inquiry it means. A stanza sent in between would make the answer refer to the wrong request.

The new test opens the meeting for 10002 alone. Join documents the result 4 for a user who is not allowed, so joining 10009 must return 4, and I also check that it leaves no record and sends nothing. Joining 10002 returns 0 and creates the record at once, while the listener's lines must still be empty, because being invited is not the same as having joined. After the acceptance, lines must hold exactly one entry, 10002, and Members must still hold that one user. Checking lines both before and after the answer ties the report to the answer rather than to the Join call.

The test ends with two quits. The one from 10009 must not be taken and must leave the record of 10002 in place, and the one from 10002 itself must be taken and leave Members empty. This shows that a member brought in from this side can leave like any other. The test sets up no media, so it says nothing about transports or about how the ids 3, 4 and 5 are combined with this side's own ids. The port's handling of an accepted answer without media is probably as tolerant as its handling of an inquiry, since both have to cope with missing session managers, but that still has to be confirmed by running the test.

@@ -36,10 +36,12 @@
               kProfile + "' action='" + action + "'/>" + extra + "</si>");
     return port.HandleRequest(si.get(), im::UID(from + "@localhost/pc"), "r1");
   }
-  void Answer(const std::string& from, const std::string& type, int context) {
+  // Answers the last stanza sent; `extra` goes into the answer's si element.
+  void Answer(const std::string& from, const std::string& type, int context,
+              const std::string& extra = "") {
     std::unique_ptr<gloox::Tag> iq =
         Parse("<iq type='" + type + "' from='" + from + "@localhost' id='" + client.Ids().back() +
-              "'><si xmlns='http://jabber.org/protocol/si'/></iq>");
+              "'><si xmlns='http://jabber.org/protocol/si'>" + extra + "</si></iq>");
     port.handleIqID(iq.get(), context);
   }
   std::vector<std::string> Members() {
@@ -103,6 +105,30 @@
   EXPECT_TRUE(p.Members().empty());
 }
 
+TEST(FreeMeeting, JoinsAreReportedWhenTheMemberAccepts) {
+  Port p;
+  ASSERT_EQ(p.port.Open(kMeeting, &p.joined, {im::UID("10002@localhost")}), 0);
+  // A user not allowed in the meeting: no record, and nothing is sent.
+  EXPECT_EQ(p.port.Join(im::UID("10009@localhost")), 4);
+  EXPECT_TRUE(p.Members().empty());
+  EXPECT_TRUE(p.client.Take().empty());
+
+  // The member asked has its record at once, but has not joined yet.
+  ASSERT_EQ(p.port.Join(im::UID("10002@localhost")), 0);
+  EXPECT_EQ(p.Members(), std::vector<std::string>{"10002"});
+  EXPECT_TRUE(p.joined.lines.empty());
+  // Its acceptance with its three ids: reported, the record stays.
+  p.Answer("10002", "result", DGP2P::kInquireContext, kIds);
+  EXPECT_EQ(p.joined.lines, std::vector<std::string>{"10002"});
+  EXPECT_EQ(p.Members(), std::vector<std::string>{"10002"});
+
+  // A quit of the user not allowed is not taken; the member's own is.
+  EXPECT_FALSE(p.Request("10009", "quit", ""));
+  EXPECT_EQ(p.Members(), std::vector<std::string>{"10002"});
+  EXPECT_TRUE(p.Request("10002", "quit", ""));
+  EXPECT_TRUE(p.Members().empty());
+}
+
 TEST(FreeMeeting, AnswersChangeOnlyRecordsOfTheOwnJoins) {
   Port p;
   EXPECT_EQ(p.port.Join(im::UID("10002@localhost")), 9);
